With thousands of photos selected, the photo list does far more work than its changes call for. A refresh that only repaints the rows still carries the model's whole selection into the table again. Each choice made in the table builds the new selection with a full search for every path, and each scroll step copies the path of every row on screen, even of rows that were already there. Make this upkeep cheaper, so that long lists stay responsive. The resulting selection, the photos hidden by the filter, and the pictures requested or dropped must stay as they are.

The list keeps two things in step with the table: the selection, and the set of photos on screen. Both run often. refreshNow() follows most model changes, viewSelectionChanged() follows each choice in the table, and updateShown() follows scrolling as well as refreshes. All three start from scratch each time, so their cost depends on how much is selected or on screen and not on how much has changed.

The clearest waste is in refreshNow(). It calls mirrorSelection() unconditionally, although the comment above the call gives a reset as the reason for it. refresh() already returns true for a reset, and refreshNow() ignores that answer. With 10,000 photos selected and a refresh that leaves the same rows in place, the whole selection is carried over again, probably with a row lookup per photo, only to arrive at what the table already shows. If I keep the answer and mirror only when it is true, that refresh does no selection work at all.

This is safe only if nothing else relies on the unconditional call. A changed model selection does not, because selectionChanged is connected straight to mirrorSelection(). If the selection changes while the table is behind the model's rows, the following refresh resets the table and mirrors again. If only the filter has changed, the places either come out equal, so the table's selection is still right, or they differ and cause a reset. The comment at the connection should say that refreshNow() now depends on it, because removing that connection would no longer be repaired by the next refresh.

viewSelectionChanged() has a different cost. It asks the selection model for selectedRows(), which yields one index per row that is selected in all its columns, and then inserts each path into a set ordered by path. Every such insertion searches from the root, and comparing paths is not cheap. The selection model already holds the choice as ranges, so a range over rows 0 to 9,999 can be walked directly, without a list of 10,000 indexes being built first.

Ranges and selectedRows() do not mean quite the same thing. A range that covers only some columns does not make its rows count as selected, and several partial ranges can together cover a full row. Normal use of the table should give whole rows, but code can select a single cell through the selection model. I therefore walk the ranges only when each of them runs from column 0 to columnCount_ - 1, and otherwise keep selectedRows(). A single selected cell in column 1 thus still adds no photo, while a full range over rows 2 to 4 adds the same three photos as today.

For the insertions I pass the position after the previously inserted path as a hint. The hidden photos come out of model_.selection(), which is itself ordered, so for them the hint is always right. For visible rows it is right wherever the row order agrees with the path order and no hidden path lies in between. A wrong hint still inserts correctly and costs a little extra comparison on top of the usual search. The order of insertion does not affect the contents of a set, so setSelection() gets an equal value.

In updateShown() every visible path is copied into a new set, looked up in the old one, and every old path is then looked up in the new one. If a, b and c were on screen and a scroll step brings b, c and d, the present code makes three copies and nine set operations: three insertions and six lookups. The only news is that d has appeared and a has gone.

Moving the set nodes fits this better. For each visible row I extract its path from shown_. If it was there, its node goes into the new set without a copy, and if not, the path is inserted and reported through shownAgain(). In the example b and c move over, d is the one path copied, and a is what remains in shown_ and gets dropped. I report a path only when its insertion succeeds, so a path that occurs twice among the visible rows is still not reported twice. The drops still follow all the shownAgain() calls, and with no visible rows everything left in shown_ is dropped, as before.

I considered remembering the last first and last row and returning early when they are equal. That would need state that the class does not have, and equal row numbers can stand for other photos after a reset. It would also do nothing for an ordinary scroll step, where the range does change. Moving nodes helps there and needs no new member.

Tests should pin down the results, not the timing. A refresh without a reset should keep the table's selection, and a reset should bring it back from the model. A choice made under a filter should keep the hidden photos, with one block of rows and with separate blocks. A cell selected on its own should still not count as a row. For the visible rows, a scroll should drop waiting requests only for photos that left the screen, and a failed picture should become eligible for another try only when its row comes back.

@@ -2,7 +2,7 @@
  * Shows the photos that pass the credit model's filter as table rows, under a header with the
  * filter, a reading indicator and the subfolder switch. Most model changes start a zero timer,
  * after which refreshNow() brings the table model, the header, an open bib editor, the selection
- * and the set of rows on screen up to date, in that order. The table model holds places in the
+ * (only after a reset) and the set of rows on screen up to date, in that order. The table model holds places in the
  * model's row list, not rows, so a new placing makes it unusable until it is refreshed. Cell
  * contents are worked out on first use and kept until the next refresh. Typed bib numbers go from
  * the editor through the delegate's commit function into the library.
@@ -605,7 +605,8 @@
                         &workspace::CreditModel::isReadingChanged, &workspace::CreditModel::includesSubfoldersChanged,
                         &workspace::CreditModel::isReadingBibsChanged})
         connect(&model_, signal, this, &PhotoList::refreshSoon);
-    // A changed selection alters no row, so it is mirrored directly without a refresh.
+    // A changed selection alters no row, so it is mirrored directly without a refresh. refreshNow()
+    // counts on this connection: it mirrors the selection itself only after a reset.
     connect(&model_, &workspace::CreditModel::selectionChanged, this, &PhotoList::mirrorSelection);
 }
 
@@ -632,7 +633,7 @@
 void PhotoList::refreshNow() {
     // This refresh covers whatever the waiting one was meant for, so that one is cancelled.
     refreshTimer_.stop();
-    tableModel_->refresh([this] {
+    const bool reset = tableModel_->refresh([this] {
         // Typed text is saved only when a reset is coming; a mere repaint leaves the editor open
         // with its typing.
         if (BibEditor* editor = delegate_->editor()) editor->commitIfChanged();
@@ -645,8 +646,9 @@
             delegate_->setEditorData(editor, tableModel_->index(row, PhotoTableModel::bibs));
     }
     // Needed after a reset, which clears the table's selection, and possible only now, since
-    // rowOf() relies on the new places.
-    mirrorSelection();
+    // rowOf() relies on the new places. A mere repaint leaves the table's selection as it was, and
+    // going through thousands of chosen photos again would only confirm it.
+    if (reset) mirrorSelection();
     updateShown();
 }
 
@@ -701,11 +703,30 @@
 void PhotoList::viewSelectionChanged() {
     if (mirroring_) return;
     workspace::Selection selection;
+    // Each path is tried right behind the one added before it. Where the paths come in the set's
+    // order this spares the search; a wrong guess still ends in the right place.
+    auto next = selection.begin();
+    const auto add = [&](const fs::path& url) {
+        next = selection.insert(next, url);
+        ++next;
+    };
     // Photos the filter hides keep their place in the selection.
     for (const auto& url : model_.selection())
-        if (!tableModel_->rowOf(url)) selection.insert(url);
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        selection.insert(tableModel_->row(index.row()).url);
+        if (!tableModel_->rowOf(url)) add(url);
+    next = selection.begin();
+    const QItemSelection chosen = table_->selectionModel()->selection();
+    const bool wholeRows = std::all_of(chosen.begin(), chosen.end(), [](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == PhotoTableModel::columnCount_ - 1;
+    });
+    if (wholeRows) {
+        // The ranges name the rows already, so no index has to be made for each of them.
+        for (const QItemSelectionRange& range : chosen)
+            for (int row = range.top(); row <= range.bottom(); ++row) add(tableModel_->row(row).url);
+    } else {
+        // Single cells can be selected from code; only rows selected in full count.
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            add(tableModel_->row(index.row()).url);
+    }
     mirroring_ = true;
     model_.setSelection(std::move(selection));
     mirroring_ = false;
@@ -726,13 +747,15 @@
         // and the last row is then the end of the range.
         if (first < 0) first = 0;
         if (last < 0) last = count - 1;
-        for (int row = first; row <= last; ++row) now.insert(tableModel_->row(row).url);
-    }
-    for (const auto& url : now)
-        if (!shown_.contains(url)) loader_->shownAgain(url);
-    for (const auto& url : shown_)
-        if (!now.contains(url)) loader_->drop(url);
-    // Replaced last, since both loops above still need the former set.
+        for (int row = first; row <= last; ++row) {
+            const fs::path& url = tableModel_->row(row).url;
+            // A photo that stays on screen moves over with its set node, so its path is not copied.
+            if (auto kept = shown_.extract(url)) now.insert(std::move(kept));
+            else if (now.insert(url).second) loader_->shownAgain(url);
+        }
+    }
+    // Only the photos that have left the screen are still in the former set.
+    for (const auto& url : shown_) loader_->drop(url);
     shown_ = std::move(now);
 }
 
